The exit tests say that SIGTERM, SIGINT and SIGHUP each give exit status 0, but the harder situations are covered for SIGTERM alone. Those are a running split job whose ffmpeg must be stopped, and a live site that never answers. A signal that arrives after the reader of stdout has gone away is not covered for any of the three. Please cover all three signals in these three situations, keeping the present checks, and let a failure name the signal that caused it. Ctrl-C and a closed terminal are ordinary ways to end the program, so a regression there should not go unnoticed.

The opening comment makes two claims of different width. SIGTERM, SIGINT and SIGHUP each give exit status 0, but only SIGTERM is said to stop a running split job and its ffmpeg first. The test behind the second claim, ASigtermStopsTheRunningJobBeforeTheProgramEnds, sends a literal SIGTERM. If SIGINT ended the program with status 0 but left the job's ffmpeg behind, that test would not notice.

The site test has the same limit. Its loop runs over by_signal with the values false and true, and true always means SIGTERM. The false round calls app.finish(), which closes standard input. So two ways of ending are measured against the 10 s limit, while SIGINT and SIGHUP are not among them.

The third gap is a combination. AReaderOfTheOutputThatGoesAwayDoesNotEndTheProgram starts the program, drops its stdout at once and expects code 0 at the end, but no signal is part of its name or of its setup. A closed terminal is a plausible way to get both events together: the reader disappears and SIGHUP arrives. I want a test where the output is already gone when the signal comes.

For the running job I prefer a parameterised test to a loop inside one body. start_endless_job works in media_ and stores the task's id in task_, both of which belong to the fixture, and its fake ffmpeg records a pid in a file there. A second round in the same fixture would meet the leftovers of the first, including an old pid that could be taken for the new one. With TEST_P, each signal gets a fresh fixture, so the helper stays as it is.

That gives a small class, ExitBySignal, which derives from Exit and adds WithParamInterface<int>. It is instantiated with SIGTERM, SIGINT and SIGHUP. The generated test names may hold only letters, digits and underscores, so descriptive text with spaces, such as strsignal gives, does not fit. A short signal_name function returns the constant's own name, and the site test can use the same function in its failure messages.

One visible consequence is the name of the job test. It becomes StopsTheRunningJobBeforeTheProgramEnds in the suite ExitBySignal, with the signal's name at the end. Anyone who selects the old name, or filters on Exit.*, has to adjust the filter. I accept that, because a name that says SIGTERM would be wrong for two of its three cases.

The job test itself changes only in what it sends: GetParam() in place of SIGTERM. With the parameter SIGINT, the present lines have no such case at all. The new lines start the endless job, send SIGINT to app.pid() and expect wait_for_exit() to give 0. The checks that follow in the body then apply to SIGINT as they do to SIGTERM. I expect them to hold, because the three signals probably share one handler, but that is exactly what the test should pin down instead of leaving it assumed.

For the lost reader I need the program without HeadlessDriver, since the driver keeps reading the output for as long as it lives. The present test already builds the right SpawnOptions by hand: the headless binary, the data home, a plain PATH, a piped stdin and no piped stderr. I move those lines into a fixture helper, start_bare, which returns the Result of ChildProcess::spawn. The existing test calls it with the same options and still checks child.ok() itself, so a failed start is reported where it was before.

The new test cannot drop the output immediately, as the present one does. A signal sent right after spawn could arrive before the program has prepared for it, and the default action would then end the process. ExitStatus reports a process ended by a signal as minus the signal number, so an early SIGTERM would give -15 instead of 0, and the test would fail at random. The test therefore sends list_tasks first and reads until the text "ok" with its quotes appears, which is the member a successful answer carries. Only then does it release the pipe.

After that it writes three more list_tasks lines, so that the program has answers to give with nobody to take them, and sends the signal. I do not claim that every one of those commands is handled before the signal takes effect, because the test has no way to observe that once the output is closed. What it pins down is that the exit code is 0 whichever comes first. The writer `in` stays open until the end of the test body, so the end of standard input cannot be what ends the program.

If the program ended before it answered, read would return something other than 1 and the loop would stop. The ASSERT_NE on the collected text then fails and prints what was received, and no signal is sent. On such an early return the ChildProcess is dropped, and its kill_on_drop default means that no program is left running.

For the silent site I keep the loop. That test already runs several rounds on one data home and counts earlier requests in asked_before, so further rounds fit its design. The bool becomes an int, where 0 means that standard input is closed and any other value is the signal to send. No signal has the number 0, so the two meanings cannot collide. A std::optional<int> would say the same with more ceremony for a single loop.

As an example, take the round for SIGHUP. Under the present lines there is none: by_signal true sends SIGTERM, and a failure prints only the value of the bool. Under the new lines sig is SIGHUP, the program receives it through ::kill, wait_for_exit() must give 0 in less than 10 s, and the pending check_all_monitors must be answered with ok within 1 s. A failure then prints SIGHUP. In the round where sig is 0, app.finish() is called as before, and the label reads "end of stdin". The limits and the expected answer keep their values.

The cost is a few more starts of the program: two more for the job, three for the lost reader and two for the site. Finally, the opening comment has to grow with the tests. It should say that each of the three signals stops the job, that a lost reader of stdout does not alter the exit status, and that neither the signals nor the end of stdin wait for an unanswered site request. The comment above the site test needs the same precision, because "neither way of ending" no longer describes four rounds.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless program as a child process and checks how it ends on POSIX. SIGTERM, SIGINT
- * and SIGHUP each give exit status 0. SIGTERM first stops a running split job and its ffmpeg. A
- * closed stdout does not end the program. Ending does not wait on site requests that never answer.
+ * and SIGHUP each give exit status 0, also once the reader of stdout has gone away, and each first
+ * stops a running split job and its ffmpeg. A closed stdout does not end the program by itself.
+ * Neither these signals nor the end of stdin wait on site requests that never answer.
  * Each test gets its own data home and media folder, and start_endless_job stands in a script for
  * ffmpeg that records its pid, so the test can later check that process is gone.
  */
@@ -30,6 +31,18 @@
 class Exit : public ::testing::Test {
 protected:
     test::HeadlessDriver start() { return test::HeadlessDriver({test::data_home_entry(home_.path())}); }
+
+    // The program without the driver, which would keep reading: the test itself holds the pipes
+    // and can let go of the output while the program runs.
+    Result<std::unique_ptr<ChildProcess>> start_bare() {
+        SpawnOptions options;
+        options.program = LUMIVEX_HEADLESS_BIN;
+        options.environment =
+            std::vector<std::string>{test::data_home_entry(home_.path()), "PATH=/usr/bin:/bin"};
+        options.pipe_stdin = true;
+        options.pipe_stderr = false;
+        return ChildProcess::spawn(options);
+    }
 
     // A split whose ffmpeg never ends by itself: it notes its pid and sleeps.
     int start_endless_job(test::HeadlessDriver& app) {
@@ -77,11 +90,31 @@
     }
 }
 
-TEST_F(Exit, ASigtermStopsTheRunningJobBeforeTheProgramEnds) {
+// A signal's name in a form that may stand in a test's name (strsignal's text has spaces).
+std::string signal_name(int sig) {
+    switch (sig) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal" + std::to_string(sig);
+    }
+}
+
+// Runs once for each signal that asks the program to end, each time with folders of its own.
+class ExitBySignal : public Exit, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ExitBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) { return signal_name(info.param); });
+
+TEST_P(ExitBySignal, StopsTheRunningJobBeforeTheProgramEnds) {
     auto app = start();
     const int ffmpeg = start_endless_job(app);
     ASSERT_GT(ffmpeg, 0);
-    ::kill(app.pid(), SIGTERM);
+    ::kill(app.pid(), GetParam());
     EXPECT_EQ(app.wait_for_exit(), 0);
     std::string last;
     // Only the last task:update for this task counts, and it must read "stopped".
@@ -93,12 +126,7 @@
 }
 
 TEST_F(Exit, AReaderOfTheOutputThatGoesAwayDoesNotEndTheProgram) {
-    SpawnOptions options;
-    options.program = LUMIVEX_HEADLESS_BIN;
-    options.environment = std::vector<std::string>{test::data_home_entry(home_.path()), "PATH=/usr/bin:/bin"};
-    options.pipe_stdin = true;
-    options.pipe_stderr = false;
-    auto child = ChildProcess::spawn(options);
+    auto child = start_bare();
     ASSERT_TRUE(child.ok()) << child.error();
     (*child)->take_stdout().reset();
     auto in = (*child)->take_stdin();
@@ -109,8 +137,32 @@
     EXPECT_EQ(status->code, 0);
 }
 
+TEST_P(ExitBySignal, EndsNormallyOnceTheReaderOfTheOutputHasGoneAway) {
+    auto child = start_bare();
+    ASSERT_TRUE(child.ok()) << child.error();
+    auto out = (*child)->take_stdout();
+    // Stays open to the end of the test, so only the signal can end the program.
+    auto in = (*child)->take_stdin();
+    const std::string call = "{\"id\":1,\"cmd\":\"list_tasks\"}\n";
+    ASSERT_TRUE(in->write_all(call));
+    // The first answer shows the program is up before its output is closed and the signal sent.
+    const std::string answered = "\"ok\"";
+    std::string received;
+    char c = 0;
+    while (received.find(answered) == std::string::npos && out->read(&c, 1) == 1) received += c;
+    ASSERT_NE(received.find(answered), std::string::npos) << received;
+    out.reset();
+    // Answers that nobody takes any more.
+    for (int i = 0; i < 3; ++i) in->write_all(call);
+    ::kill((*child)->pid(), GetParam());
+    const auto status = (*child)->wait();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status->code, 0);
+}
+
 // A site that takes every request and never answers (each would wait 25 s for its time-out):
-// neither way of ending waits for it while the monitor's pass and a command's check ask it.
+// neither the end of standard input nor a signal waits for it while the monitor's pass and a
+// command's check ask it.
 TEST_F(Exit, TheEndDoesNotWaitForASiteThatNeverAnswers) {
     test::FakeLiveSite site;
     site.hang("/");
@@ -126,7 +178,9 @@
     }
     fs::create_directories(home_.path() / kBundleId);
     test::write_text(home_.path() / kBundleId / "monitors.json", monitors_to_pretty_json(list));
-    for (const bool by_signal : {false, true}) {
+    // 0 stands for closing standard input; the others are the signals to send.
+    for (const int sig : {0, SIGTERM, SIGINT, SIGHUP}) {
+        const std::string how = sig == 0 ? "end of stdin" : signal_name(sig);
         // Earlier rounds' requests are counted so this round waits for a new one.
         const std::size_t asked_before = site.requests().size();
         test::HeadlessDriver app({test::data_home_entry(home_.path()), "LUMIVEX_SITE_ROOT=" + site.root(),
@@ -139,12 +193,12 @@
         }
         ASSERT_GT(site.requests().size(), asked_before);
         const auto ending = std::chrono::steady_clock::now();
-        if (by_signal) ::kill(app.pid(), SIGTERM);
-        EXPECT_EQ(by_signal ? app.wait_for_exit() : app.finish(), 0) << by_signal;
+        if (sig != 0) ::kill(app.pid(), sig);
+        EXPECT_EQ(sig != 0 ? app.wait_for_exit() : app.finish(), 0) << how;
         // The 10 s limit is well under the 25 s a hanging request would wait for its time-out.
-        EXPECT_LT(std::chrono::steady_clock::now() - ending, 10s) << by_signal;
+        EXPECT_LT(std::chrono::steady_clock::now() - ending, 10s) << how;
         // The pending check_all_monitors command still gets an ok answer before the program ends.
-        EXPECT_TRUE(app.answer(check, 1s).contains("ok")) << by_signal;
+        EXPECT_TRUE(app.answer(check, 1s).contains("ok")) << how;
     }
 }
 
